The poll loop works out its wait time with a nullable timespec pointer and inline nanosecond arithmetic, which hides a simple rule: sleep until the next due moment, or indefinitely if there is none. Make that rule readable at the ppoll call, without changing any wait.

Before each ppoll call, the loop turns `wake`, an absolute time in nanoseconds, into a relative timeout. It does so with three locals: a zeroed `ts`, a pointer `tp` that starts as null, and a difference `d` inside an `if`. The pointer is set only when `wake` is not `INT64_MAX`, so whether ppoll blocks indefinitely depends on an assignment several lines above the call. The split into seconds and nanoseconds sits in the middle of this, although it has nothing to do with the loop's own decision.

I move the split into a small function, `toTimespec`, placed right after the code that combines `tv_sec` and `tv_nsec` into a single nanosecond count. The two conversions are inverses and are easier to check side by side. The loop then builds one `timeout` value, and the choice between null and that value stands in the ppoll argument itself. A `std::optional<timespec>` would also express "no timeout", but it needs another header and still has to be turned back into a pointer at the call. Moving the timing to `std::chrono` would reach much further and would still need a timespec for ppoll.

With `now` at 5'000'000'000 and `wake` at 5'020'000'000, the present lines give `d` = 20'000'000, so `tv_sec` is 0 and `tv_nsec` is 20'000'000. The new lines pass the same two values. If `wake` is 1'500'000'000 ahead of `now`, both forms give 1 second and 500'000'000 nanoseconds. If `wake` is already in the past, `std::max` still clamps the difference to 0 and ppoll returns at once.

The one difference is that `timeout` is now computed even when `wake` is `INT64_MAX`. The subtraction cannot overflow, because a monotonic clock reading is not negative, and the resulting value is not used since ppoll gets a null pointer in that case. A test should pin down the zero clamp, a span above one second and the indefinite wait. The `EINTR` check on the ppoll result stays as it is.

@@ -52,6 +52,14 @@
   return int64_t(ts.tv_sec) * 1'000'000'000 + ts.tv_nsec;
 }
 
+// The other way round: a span of nanoseconds as ppoll takes it.
+timespec toTimespec(int64_t ns) {
+  timespec ts{};
+  ts.tv_sec = ns / 1'000'000'000;
+  ts.tv_nsec = ns % 1'000'000'000;
+  return ts;
+}
+
 // One direction of the modelled link, shared by all connections.
 struct Link {
   int64_t freeAt = 0;  // when the link has passed everything handed to it
@@ -135,15 +143,10 @@
         fds_.push_back({ce ? c->client : -1, ce, 0});
         fds_.push_back({se ? c->server : -1, se, 0});
       }
-      timespec ts{};
-      timespec* tp = nullptr;
-      if (wake != INT64_MAX) {
-        int64_t d = std::max<int64_t>(0, wake - now);
-        ts.tv_sec = d / 1'000'000'000;
-        ts.tv_nsec = d % 1'000'000'000;
-        tp = &ts;
-      }
-      if (ppoll(fds_.data(), fds_.size(), tp, nullptr) < 0 && errno != EINTR) {
+      // Sleep until the next moment something is due; with none, until a
+      // descriptor is ready.
+      timespec timeout = toTimespec(std::max<int64_t>(0, wake - now));
+      if (ppoll(fds_.data(), fds_.size(), wake == INT64_MAX ? nullptr : &timeout, nullptr) < 0 && errno != EINTR) {
         std::perror("ppoll");
         return;
       }
